Toggling a block list against a source array gives wrong results in two cases. On a full list it refuses a new block even when a later source entry would leave and free a place. When the source is the list's own entries, some of them stay. Removing also goes wrong for part of the list's own entries: it can empty the whole list or leave some behind. Shared entries should leave before new ones join, even if the toggle is then refused, and a run of the list's own entries should come out exactly. Selections depend on this.

BlockListToggle walks the source array once and decides each entry as it meets it. If the list contains the number, BlockListRemove takes it out. Otherwise BlockListAppend adds it, and a refused append ends the whole operation with 0. The result therefore depends on the order of the source, although a toggle is meant to swap one set of numbers for another.

Take a list with capacity 3 that holds 10, 11, 12, and a source of 20, 11. The present loop looks at 20 first, finds it absent, and the append refuses because all three places are taken. The function returns 0 and 11 is still in the list. With the source written as 11, 20, the same call succeeds and leaves 10, 12, 20. Both sources describe the same change, and its result fits, so the refusal is simply wrong.

The second problem is a source that lies in the list's own memory. The loop reads other[i] while BlockListRemove shifts the entries beneath it. If 10, 11, 12 is toggled against itself, the first step removes 10 and leaves 11, 12 with a stale 12 in the third slot. The second step reads 12 and removes it. The third step reads the stale 12, finds it absent and appends it. The list ends as 11, 12 and the function returns 1, whereas every entry should be gone.

BlockListRemoveAll knows about this hazard, but it covers only one form of it. When other equals list->items, it removes the first entry list->count times and never looks at count. Removing just the first entry of 10, 11, 12 through that pointer therefore empties the list. A source that starts further in falls through to the plain loop. With 10, 11, 12, 13 and a source of three entries starting at 11, the loop removes 11 and then 13, reads 13 again and finds it absent, so 12 survives.

I want one rule for both functions: a source that starts at one of the list's own entries names a run of positions, and that run is cut out in a single move. CutOwnRun recognises the case and CutEntries does the cutting. Because nothing is read from the source after the move, the shifting no longer matters. In the four-entry example the run starts at index 1 with length 3, and the list ends as just 10. The same rule suits a toggle, since every entry of such a run is by definition in the list and has to leave.

The pointer test needs some care. The source usually belongs to an unrelated array, and comparing unrelated pointers with the built-in < gives an unspecified result. std::less guarantees a total order over pointers, so I use that, which brings in the functional header. The upper bound is list->items + list->count rather than the capacity, because a slot beyond the count is not an entry. For an empty list the test is always false.

CutEntries limits the count to the entries that remain from the starting index and does nothing for a count of zero or less. A caller that passes list->items with list->count still empties the list, and one of the program's tests does exactly that. BlockListRemove already closes the gap after a single entry with the same memmove, so it can call CutEntries with a count of 1. That keeps the arithmetic in one place.

For the full list, the toggle needs two passes: first take out what the list and the source share, then add the rest. The difficulty is that after the first pass an entry that has just left looks the same as one that was never there. Without a record, the second pass would put 11 straight back. So the first pass has to remember which source positions it used up.

I considered building the result in a second list from AllocFixed, but that gives the toggle a new way to fail when memory is short. A table indexed by block number would need a rule for numbers outside its range. Marks by source position avoid both problems: count is an int16_t, so a std::bitset of INT16_MAX bits covers every possible position. It takes about 4 KB of stack for the duration of the call, which I consider acceptable here, though the call depth of the editing commands is probably worth a glance.

A source that repeats a number needs checking, because the present loop gives that a definite meaning. If 20 is absent and the source names it twice, it goes in and comes out again. In the new version neither mention is marked in the first pass, and the second pass adds 20 and then removes it on the second mention. If 20 is present and named twice, the first mention takes it out and the second appends it at the end, as now. So whenever the present loop gets through a separate source without a refusal, the list ends with the same entries in the same order.

What does change is the state after a refusal. For the full list 10, 11, 12 and a source of 20, 21, 11, the present loop stops at 20 and leaves the list untouched. The new version removes 11, adds 20, refuses 21 and returns 0 with 10, 12, 20. That still agrees with the header's promise that what fitted stays. An empty list keeps its existing path through CopyBlockList, which I leave alone.

Tests should pin the source 20, 11 on a full list of three, including the order of the result, and the refused case with 21. They should toggle a list against itself, and remove both a leading part and an inner run of its own entries. A source with a repeated number belongs there too, for both a present and an absent block. The existing toggle check, where 11 leaves, 20 joins and 21 does not fit, keeps its outcome, since its shared entry already comes first.

@@ -1,7 +1,10 @@
 // Block lists. Every operation that adds entries stops at the list's capacity, so
 // a source array longer than the list (all the children of a block, an extended
-// group) never writes past its memory.
+// group) never writes past its memory. The source of a removal or a toggle may be a
+// run of the list's own entries; exactly that run is then taken out.
+#include <bitset>
 #include <cstring>
+#include <functional>
 
 #include "store/handles.h"
 #include "store/store.h"
@@ -9,6 +12,31 @@
 namespace {
 
 int16_t g_capacity = 200;
+
+// One mark for each position in a source array, whose count is an int16_t.
+using SourceMarks = std::bitset<INT16_MAX>;
+
+// Takes out `count` entries from index `first` on, or as many as there are; the
+// later entries close up.
+void CutEntries(BlockList* list, int16_t first, int16_t count) {
+  const int remaining = list->count - first;
+  if (count > remaining) count = static_cast<int16_t>(remaining);
+  if (count <= 0) return;
+  std::memmove(&list->items[first], &list->items[first + count],
+               static_cast<size_t>(remaining - count) * sizeof(BlockNum));
+  list->count = static_cast<int16_t>(list->count - count);
+}
+
+// Takes out a source that is a run of the list's own entries. Gives false, with the
+// list unchanged, when the source does not start at one of them.
+bool CutOwnRun(BlockList* list, const BlockNum* other, int16_t count) {
+  // std::less orders pointers into unrelated arrays too; the built-in < need not.
+  std::less<const BlockNum*> before{};
+  if (before(other, list->items)) return false;
+  if (!before(other, list->items + list->count)) return false;
+  CutEntries(list, static_cast<int16_t>(other - list->items), count);
+  return true;
+}
 
 }  // namespace
 
@@ -67,20 +95,13 @@
 int16_t BlockListRemove(BlockList* list, BlockNum block) {
   int16_t i = BlockListIndex(*list, block);
   if (i < 0) return 0;
-  std::memmove(&list->items[i], &list->items[i + 1],
-               static_cast<size_t>(list->count - i - 1) * sizeof(BlockNum));
-  --list->count;
+  CutEntries(list, i, 1);
   return 1;
 }
 
 void BlockListRemoveAll(BlockList* list, const BlockNum* other, int16_t count) {
-  if (other == list->items) {
-    // Removing a list from itself: removing entry i would shift entry i + 1 under
-    // the loop, so take the first entry away as many times instead.
-    for (int16_t n = list->count; n > 0; --n)
-      BlockListRemove(list, list->items[0]);
-    return;
-  }
+  // Removing the list's own entries one by one would shift them under the loop.
+  if (CutOwnRun(list, other, count)) return;
   for (int16_t i = 0; i < count; ++i)
     BlockListRemove(list, other[i]);
 }
@@ -92,14 +113,22 @@
   return 1;
 }
 
+// Takes out the entries that the source shares with the list, then adds the others.
+// Refuses when an entry to add finds no room even after the shared ones are out.
 int16_t BlockListToggle(BlockList* list, const BlockNum* other, int16_t count) {
   if (list->count == 0) return CopyBlockList(list, other, count);
+  if (CutOwnRun(list, other, count)) return 1;
+
+  // The marks keep the second pass from adding again what the first one took out.
+  SourceMarks removed;
+  for (int16_t i = 0; i < count; ++i)
+    if (BlockListRemove(list, other[i])) removed.set(i);
+
   for (int16_t i = 0; i < count; ++i) {
-    if (BlockListContains(*list, other[i])) {
-      BlockListRemove(list, other[i]);
-    } else if (!BlockListAppend(list, other[i])) {
-      return 0;
-    }
+    if (removed.test(i)) continue;
+    // A number that this pass has added goes out again when the source repeats it.
+    if (BlockListRemove(list, other[i])) continue;
+    if (!BlockListAppend(list, other[i])) return 0;
   }
   return 1;
 }
